When all the save slots are taken, pressing save does nothing visible: the design is not stored and the user gets no message, so it is easy to believe that the work is safe. Saving with no free slot should say in the message panel that the design was not saved because all the slots are in use. If the design being edited is already held in one of those slots, the message should say that instead, so the user knows nothing is lost. Saving into a free slot should work as it does today.

In doSaveData, slot starts at -1 and the loop gives it the first index whose g_dataExist entry is 0. If there is no such index, slot stays -1 and `if (slot < 0) return;` ends the function. Nothing is stored, which is right, but nothing is said either. The jewel-count check just above it does better, because it goes through refuse with "Save failed". A full table is also the refusal a user is most likely to meet, since nowMaxSaveCnt is only 6.

The minimum is a message at that return. I don't want to reuse "Save failed", because the header ties that text to a write failure, and here no write is attempted. The user needs the actual reason, so the text says that the design was not saved and that all 6 save slots are in use. The number comes from nowMaxSaveCnt, so the text follows if that limit changes.

One message is not enough, though. Someone who loads a saved design, looks at it and presses save again would read that it was not saved, and might give up another design to make room for a copy of what is already stored. So before choosing the text I check whether one of the six slots already holds the current design, and in that case the message says that it is already saved. I don't give a slot number, because I would have to check first how the load screen presents the slots.

The obvious comparison is to fill a temporary record with fillRecord and use the record's operator==. That is too strict. A record's array can hold entries past jitemCnt that don't belong to the design, and a record from the gallery carries fields such as goodCnt that say nothing about the drawing. The save file also leaves out a jewel's second colour, so a slot read from disk would differ from the live jewel there. I therefore compare the base, the jewel count and the jewels one by one, leaving out the second colour. A fresh save would not keep that colour on disk either, so calling the design saved is still honest.

The numbers need care too. Values are stored as the float times 100000, truncated toward zero, and reading back and scaling again does not always return the same integer. A stored 53000 reads back as 0.53f, which lies slightly below 0.53. Its single-precision product with 100000 is about 52999.996, so it truncates to 52999. If I compared only scaled integers, a design that had just been loaded could look different from its own slot.

So a live value matches a stored one in either of two ways: toFixed of the live value equals the stored integer, or fromFixed of the stored integer equals the live float exactly. The first covers a design saved earlier in the session and still open, the second a design loaded from a slot. For 53000 and 0.53f the first test gives 52999 and fails, while the second succeeds. I prefer this to a tolerance, which would have to grow with the size of the positions and could hide a small real move.

The jewel count has to be checked before any entry is read. recordProblem already refuses a negative count and a count beyond the record's own array, so a slot with such a record simply doesn't match. After that, the count must equal the size of m_listJewel, and the jewels are compared in list order. Two designs with the same jewels stacked differently are different designs, and the message should treat them so.

Take six occupied slots and a design with one jewel that none of them contains. Today slot stays -1 and the call returns without a word. With the change the panel shows "This design was not saved:\nall 6 save slots are in use". If the third slot holds exactly that design, the panel shows "This design is already saved,\nand all 6 save slots are in use". In both cases the return still comes before fillRecord, so the table and the files are left alone.

I keep the comparison out of the path with a free slot. Saving the same design twice while there is room still uses two slots, and changing that would take away something users may do on purpose. refuse already copes with a canvas that has no message panel, so such a canvas needs no extra handling. app/go_Main.cpp calls doSaveData whenever there is a canvas; whether it puts up a notice of its own for a full table still has to be checked, so that the user doesn't get two.

Tests should fill the six slots and pin down both texts, along with an unchanged table after each. For the second text, one case should save a design and press save again, and another should load a record with a colour channel of 53000 first. A moved jewel and a swapped drawing order should both give the first text. A last case with one free slot should show that a repeated design is still stored.

@@ -1,12 +1,14 @@
 /*
  * Turns a design into a fixed-point save record and back. Saving combines the shared model's base
- * with the canvas's jewel list, puts the result in a free slot and writes the files. Loading
+ * with the canvas's jewel list, puts the result in a free slot and writes the files; when no slot
+ * is free it tells the user so and writes nothing. Loading
  * checks the record first, then either replaces the shared model and has the canvas rebuild from
  * it, or draws the record straight onto the given canvas. Both loading paths number the jewels by
  * their place in the record and give them fresh edit ids from the canvas's counter.
  */
 #include "storage/DesignRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,49 @@
   util::showAppXLog(problem);
   if (canvas.m_obj_msgPanel) canvas.m_obj_msgPanel->openPanl(problem);
   return true;
+}
+
+// True when the live value stands for the stored one: it scales to it, or it is what loading it
+// gives. Scaling alone is not enough, since a loaded value can truncate one lower: 53000 is read
+// back as 0.53f, which scales to 52999.
+bool keeps(int32_t stored, float now) { return toFixed(now) == stored || fromFixed(stored) == now; }
+
+bool keepsRgb(int32_t r, int32_t g, int32_t b, const Color& now) {
+  return keeps(r, now.r) && keeps(g, now.g) && keeps(b, now.b);
+}
+
+// The second colour is left out, since the save file does not keep it.
+bool keepsJewel(const saveJewelInfo& w, const structJewel& s) {
+  return w.itemID == s.itemID && w.itemColortype == s.itemColortype && keeps(w.scale, s.scale) &&
+         keeps(w.rotate, s.rotate) && keeps(w.posX, s.pos.x) && keeps(w.posY, s.pos.y) &&
+         keepsRgb(w.itemColor1_r, w.itemColor1_g, w.itemColor1_b, s.itemColor1);
+}
+
+// Whether a record holds the design being edited: the same base and the same jewels in the same
+// drawing order. Entries past jitemCnt do not count.
+bool holdsDesign(const saveItemInfo& rec, const obj_tiaraPanel& canvas) {
+  using M = util_ItemInfo;
+  const auto& list = canvas.m_listJewel;
+  if (!recordProblem(rec).empty() || size_t(rec.jitemCnt) != list.size()) return false;
+  if (rec.baseID != M::g_baseID || rec.basecolorType != M::g_basecolorType) return false;
+  if (!keepsRgb(rec.baseColor1_r, rec.baseColor1_g, rec.baseColor1_b, M::g_baseColor1) ||
+      !keepsRgb(rec.baseColor2_r, rec.baseColor2_g, rec.baseColor2_b, M::g_baseColor2) ||
+      !keepsRgb(rec.baseColor3_r, rec.baseColor3_g, rec.baseColor3_b, M::g_baseColor3))
+    return false;
+  for (size_t j = 0; j < list.size(); ++j)
+    if (!keepsJewel(rec.structJewelArr[j], list[j])) return false;
+  return true;
+}
+
+// What to tell the user when every slot is taken. A design that is already in one of them is not
+// lost, so the text says which of the two cases it is.
+std::string slotsFullText(const obj_tiaraPanel& canvas) {
+  using S = util_SaveData;
+  const auto first = S::g_saveItemInfoArr.begin();
+  const bool saved = std::any_of(first, first + S::nowMaxSaveCnt,
+                                 [&canvas](const saveItemInfo& rec) { return holdsDesign(rec, canvas); });
+  const std::string slots = "all " + std::to_string(S::nowMaxSaveCnt) + " save slots are in use";
+  return saved ? "This design is already saved,\nand " + slots : "This design was not saved:\n" + slots;
 }
 
 }  // namespace
@@ -119,14 +164,18 @@
     refuse(canvas, "Save failed");
     return;
   }
-  // Stays -1 when every slot is taken; otherwise the lowest free index wins.
+  // Stays -1 when every slot is taken, which the user is told below; otherwise the lowest free
+  // index wins.
   int32_t slot = -1;
   for (int32_t s = 0; s < S::nowMaxSaveCnt; ++s)
     if (S::g_dataExist[size_t(s)] == 0) {
       slot = s;
       break;
     }
-  if (slot < 0) return;
+  if (slot < 0) {
+    refuse(canvas, slotsFullText(canvas));
+    return;
+  }
   fillRecord(S::g_saveItemInfoArr[size_t(slot)], canvas);
   // Set before saveData, which takes no arguments and so has to find the slot's state in the
   // shared arrays. If the write fails the flag is cleared again, so the slot counts as free for
